Looking up a window by its title fails when the title holds anything beyond ASCII. The lookup compares the wanted text with the raw bytes of WM_NAME, whatever their encoding, and it ignores _NET_WM_NAME, the UTF-8 title that desktop programs publish for window managers. A window titled "Überblick" can therefore be on screen and still never be found, and a window that sets only _NET_WM_NAME looks untitled. A UTF-8 search text should match the title in either property, with WM_NAME converted to UTF-8 where Xlib can convert it. Searches that succeed today must keep succeeding.

The window lookup accepts a window when its _NET_WM_PID matches, it is viewable, its title contains titlePart and its geometry can be read. The title comes from Title, which calls XGetWMName and copies name.value into a std::string. That copy takes the bytes as they are. XTextProperty also carries the encoding of those bytes, but Title never looks at it, so the comparison only works when the encoding of WM_NAME happens to agree with the encoding of titlePart.

For ASCII the two agree, which is why the present caller has no trouble: the placement test waits for a window titled "Select Vehicle". For other text they often do not. WM_NAME may be of type STRING, which is Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences. The search text in a C++ test is most naturally UTF-8, so an accented letter already breaks the match.

There is a second gap. The EWMH convention gives the title in _NET_WM_NAME, always as UTF8_STRING, and window managers prefer it to WM_NAME. Title does not read it. If a program sets only _NET_WM_NAME, XGetWMName fails, Title returns an empty string, and no non-empty titlePart can be found in it. The caller would simply wait until its limit passes, with no hint that the title was the reason.

Take a window whose title is "Überblick" and a search for the same word in UTF-8. If WM_NAME is a STRING, its first byte is 0xDC, while titlePart begins with 0xC3 0x9C. The present find returns npos and the window is skipped. With the new lookup, _NET_WM_NAME matches directly if it is set, and otherwise the converted WM_NAME begins with 0xC3 0x9C and matches too. For "Select Vehicle" in a plain STRING property, the raw bytes match under both versions.

I could read _NET_WM_NAME first and fall back to WM_NAME only when it is missing, as a manager would. That would change results, though: a window whose two properties differ could stop matching a text that is found in its WM_NAME today. The lookup asks whether a window is the wanted one, not which title to display, so I prefer to collect the candidate titles and accept a match in any of them. Titles returns those candidates and TitleHolds performs the comparison.

For WM_NAME I keep the raw bytes as one candidate and add the converted strings as further ones. The conversion is done by Xutf8TextPropertyToTextList, which belongs to Xlib and is declared in Xutil.h, so no new library is involved. Writing a Latin-1 converter by hand would be short, but it would leave COMPOUND_TEXT unsolved. The conversion may depend on the locale support Xlib has at run time. If it returns a negative status, the raw bytes are still there and the result for WM_NAME is what it is today.

The return value needs care. Xutf8TextPropertyToTextList returns Success, a negative error, or a positive count of characters it could not convert. In the positive case it still allocates the list, with substitutes in place of those characters. I therefore accept every status from Success upwards, take all strings of the list and release it with XFreeStringList. The property value itself must be freed only after the conversion, because the conversion reads from it.

Reading _NET_WM_NAME needs the same XGetWindowProperty call that ReadItems already makes, with format 8 instead of 32. Copying the function for bytes would duplicate the type check and the cleanup. I turn the body into a template, ReadProperty, whose Item parameter is the C type in which Xlib delivers one item, and pass the expected format as an argument. ReadItems stays as a thin wrapper with the same signature, asking for unsigned long and 32, so the code that reads CARDINAL and WINDOW properties needs no change.

The pairing of Item and format matters, because Xlib delivers 32-bit items as longs even where a long has 64 bits. A caller that combined the wrong two would misread the buffer. Only ReadItems and ReadUtf8 choose the pair, and the comment on ReadProperty states the rule. The length argument of 4096 counts 32-bit units, so a byte property is read up to 16384 bytes. That is ample for a window title, and a longer one would be cut off there rather than rejected.

One corner is easy to lose. Today an empty titlePart matches a window with no title at all, because find on an empty string with an empty argument returns 0. If Titles returned an empty vector for such a window, std::any_of would return false and the result would change. So the first candidate is always present: it is the text of _NET_WM_NAME, or an empty string when that property is missing. An empty candidate can never match a non-empty titlePart, so it causes no false positives.

The lookup does become somewhat broader. A window of the same process now also matches when the text is found only in its _NET_WM_NAME or only in the converted WM_NAME. That is the intended effect, and the pid, visibility and geometry conditions stay as they are. Title changes in either property should also wake a waiting caller, since both arrive as property changes, and the lookup selects PropertyChangeMask on each managed window; that selection lies outside the condition I touch.

A test should create windows with a known pid under a running manager and pin down four cases: a non-ASCII title only in _NET_WM_NAME, the same title only in a Latin-1 WM_NAME, an ASCII title only in WM_NAME, and two properties that differ, where a search for either text finds the window. A text found in neither property must still yield 0. The existing placement test covers the ASCII path through its "Select Vehicle" search and should pass without any change.

@@ -6,6 +6,7 @@
 #include <X11/extensions/sync.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,30 +24,64 @@
 // Windows vanish while they are looked at; their errors are no faults.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// A property of 32-bit items (CARDINAL, WINDOW), empty when it is missing.
-std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name, Atom type) {
+// The items of a property, empty when it is missing or of another type or
+// format. Item is what Xlib hands an item of that format over as: a long for
+// 32 bits, a char for 8.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom type, int wantedFormat) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
+  std::vector<Item> items;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
                          &format, &count, &after, &data) == Success &&
-      data && actualType == type && format == 32) {
-    // Xlib hands 32-bit items over as longs.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+      data && actualType == type && format == wantedFormat) {
+    const auto* values = reinterpret_cast<const Item*>(data);
     items.assign(values, values + count);
   }
   if (data) XFree(data);
   return items;
 }
 
-std::string Title(Display* display, Window window) {
+// A property of 32-bit items (CARDINAL, WINDOW), empty when it is missing.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name, Atom type) {
+  return ReadProperty<unsigned long>(display, window, name, type, 32);
+}
+
+// A property of UTF-8 text, empty when it is missing.
+std::string ReadUtf8(Display* display, Window window, const char* name) {
+  const std::vector<char> bytes =
+      ReadProperty<char>(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The window's title in each form it can be had: _NET_WM_NAME (empty when it
+// is missing), the bytes of WM_NAME as they stand, and WM_NAME in UTF-8.
+std::vector<std::string> Titles(Display* display, Window window) {
+  std::vector<std::string> titles;
+  titles.push_back(ReadUtf8(display, window, "_NET_WM_NAME"));
   XTextProperty name;
-  if (!XGetWMName(display, window, &name) || !name.value) return std::string();
-  std::string title(reinterpret_cast<const char*>(name.value), name.nitems);
+  if (!XGetWMName(display, window, &name) || !name.value) return titles;
+  titles.emplace_back(reinterpret_cast<const char*>(name.value), name.nitems);
+  // WM_NAME may be Latin-1 or compound text. A positive result counts the
+  // characters without a conversion; the list is there all the same.
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && list) {
+    titles.insert(titles.end(), list, list + count);
+    XFreeStringList(list);
+  }
   XFree(name.value);
-  return title;
+  return titles;
+}
+
+// Whether any form of the window's title holds part (UTF-8). The two
+// properties may differ, and either one identifies the window.
+bool TitleHolds(Display* display, Window window, const std::string& part) {
+  const std::vector<std::string> titles = Titles(display, window);
+  return std::any_of(titles.begin(), titles.end(),
+                     [&](const std::string& title) { return title.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
     XWindowAttributes attributes;
     if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid) &&
         XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable &&
-        Title(m_display, window).find(titlePart) != std::string::npos && Geometry(window))
+        TitleHolds(m_display, window, titlePart) && Geometry(window))
       return window;
   }
   return 0;
